The tests for the bridge's nesting limit leave a gap: a message one level too deep is not checked, and the limit is not checked with well-formed nested objects. Pin the exact limit for both arrays and objects, so that an off-by-one or array-only count gets noticed.

The header sets `maxMessageDepth` to 64 and says that deeper nesting is refused. The accepting check passes `nested(marrow::maxMessageDepth - 1)`, which is 63 arrays inside the enclosing object, so exactly 64 levels. The refusing row passes `nested(marrow::maxMessageDepth + 1)`, which is 65 arrays plus the object, so 66 levels. A message of 65 levels falls between the two. A parser that wrongly allowed one extra level would satisfy both expectations.

Both of these checks also nest only with brackets. A parser that counted arrays correctly but miscounted objects would not be caught by them. To cover that, I want text that is valid JSON in every respect except its depth, because an unclosed run of braces would be refused as malformed whatever the depth count says. A small helper beside `nested` can build it: `nestedObjects(3)` gives three closed objects with an empty one innermost. It always writes that innermost object, so it needs a depth of at least 1, and its comment should say so. I prefer a separate helper to a mode argument on `nested`, since objects need a key at each level and the existing calls stay simple.

The arithmetic differs slightly between the two forms. With `nested`, the outermost array is itself the value of `args`, so only the enclosing object is extra. With objects, `args` must still be an array, so the object and that array are two levels. `nestedObjects(62)` therefore reaches 64 levels and must be accepted, while `nestedObjects(63)` reaches 65 and must be refused. For arrays, `nested(64)` is the missing 65-level case.

I keep the existing row with 65 arrays and put the two tighter rows before it. Using `maxMessageDepth` in the expressions keeps the checks at the boundary if the constant changes. The parser itself needs no change: the header's rule already settles these outcomes, and the parser probably counts braces and brackets alike, which the new expectations will confirm.

@@ -16,6 +16,16 @@
 std::string nested(int depth)
 {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// nestedObjects(3) gives {"a":{"a":{}}}. The depth must be at least 1, because the innermost object
+// is always written.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{" + std::string(std::size_t(depth), '}');
 }
 } // namespace
 
@@ -45,6 +55,11 @@
     // exactly and still pass.
     EXPECT_TRUE(
         marrow::parseNativeCall("{\"call\":\"x\",\"id\":1,\"args\":" + nested(marrow::maxMessageDepth - 1) + "}"));
+
+    // Objects count the same way. The enclosing object and the array of arguments are two levels
+    // here, which leaves maxMessageDepth - 2 for the argument.
+    EXPECT_TRUE(marrow::parseNativeCall("{\"call\":\"x\",\"id\":1,\"args\":[" +
+                                        nestedObjects(marrow::maxMessageDepth - 2) + "]}"));
 }
 
 TEST(BridgeMessages, RefusesEverythingElse)
@@ -77,6 +92,10 @@
         R"({"call":"x","id":1,"args":{}})",
         R"({"call":"x","id":1,"args":"[]"})",
         "{\"call\":\"" + std::string(marrow::maxFunctionNameLength + 1, 'a') + "\",\"id\":1,\"args\":[]}",
+        // The first two are a single level too deep, once in arrays and once in objects; the
+        // levels around them count as well.
+        "{\"call\":\"x\",\"id\":1,\"args\":" + nested(marrow::maxMessageDepth) + "}",
+        "{\"call\":\"x\",\"id\":1,\"args\":[" + nestedObjects(marrow::maxMessageDepth - 1) + "]}",
         "{\"call\":\"x\",\"id\":1,\"args\":" + nested(marrow::maxMessageDepth + 1) + "}",
         "{\"call\":\"x\",\"id\":1,\"args\":" + nested(100000) + "}",
         std::string("{\"call\":\"x\",\"id\":1,\"args\":[]}\0", 31),
